When a check in the radio tests fails, the output rarely says what went wrong. A failed group comparison gives only pointers, the last test does not say which of its two radios failed, a leftover radio in the default group is reported as a bare count, and an accepted `isToggle` write is reported as an empty failure. The refusal by property name is also checked for its error type but not its text. Failures should say which group the radio is in, or how the write was answered, and both ways of writing `isToggle` should be held to the same refusal.

These tests guard two things: a radio refuses any write to `isToggle`, and it moves correctly between no group, its own group and the default group. The checks themselves are mostly sound. The weakness is what they say when they fail, because the reader gets a line number and very little about the state of the radio. In tests about moving between groups, that state is what matters.

The group checks compare `toggleGroup()` with an expected pointer through `EXPECT_EQ`. When such a check fails, googletest prints the two smart pointers, which come out as addresses. An address does not say whether the radio fell into the default group, kept its old group or has none. Those three outcomes point to different faults in the radio, so the output should name the one that happened.

The refusal test has a similar problem. If `setIsToggle(true)` were accepted, the bare `FAIL()` would report a failure with no text at all. If it threw an error of another class, that error would escape the `catch` and end the test before the write by name was tried.

There is also a real gap in that test. Its comment says that setting the property by name must fail in the same way, yet the second check is an `EXPECT_THROW`, which looks at the type and ignores the text. An `IllegalOperationError` with any other message would satisfy it. The test also never reads `isToggle()` again after a refusal, so a setter that stored the value and then threw would go unnoticed.

I add two small functions that return `testing::AssertionResult`, one for each kind of question. `isIn` answers whether a radio is in a given group, and `isRefused` answers whether a write throws the error expected of a radio. Wrapped in `EXPECT_TRUE`, each prints the checked expression together with my explanation, so names such as `second` or `Radio::defaultRadioGroup()` appear in the output without extra work.

The alternative is to append a message to each `EXPECT_EQ` with `<<`. That would repeat the same choice between no group, the default group and another group at every check, and the addresses would still be printed first. A `void` helper with expectations inside it would be shorter to call, but its failures would carry the helper's line number instead of the test's. Returning a result avoids both drawbacks.

`isIn` compares the reported group first, then asks the group whether it holds the radio, and finally makes sure the default group does not hold a radio that reports something else. The radio keeps only a weak reference to its group while the group holds its members, so the two sides are stored separately and can disagree. The move test already checks both sides for the new group and the default group, so `isIn` takes over those checks. The check that the first group has let go stays as it is, because `isIn` knows nothing about that group.

Take the last step of the own-group test, where `setToggleGroup(nullptr)` on the stage should lead to the default group. Suppose the radio ended with no group. Today the failure shows a null pointer beside the address of the default group. With `isIn(made, Radio::defaultRadioGroup())` the output contains "the radio reports no group". If the radio had wrongly stayed in `group`, the text would be "the radio reports another group".

For the refusal, suppose the write by name threw an `IllegalOperationError` with the text "isToggle is fixed". The present `EXPECT_THROW` passes. `isRefused` fails and prints the error's `toString()`, "IllegalOperationError: isToggle is fixed", followed by the expected text. If nothing were thrown, it would say "no error at all" where `FAIL()` says nothing.

The refusal test now loops over true and false and tries each value through the setter and by name, followed by a read of `isToggle()`. `Radio` promises an `IllegalOperationError` for any value, so neither value should be treated differently. The write by name probably ends in the same virtual setter, which is why I expect the same text from it. A `SCOPED_TRACE` says which value was being written.

The own-group test currently looks at the radio only after it has been added, removed and added again. A group lost halfway would be noticed late, or not at all if it were somehow restored. I check after the first `addChild` and after `removeFromParent` as well, so the failing line also identifies the step. For the same reason I confirm that the radio is back in `group` before the final `setToggleGroup(nullptr)`. Without that, the last check could pass for a radio that never rejoined its own group.

Two smaller places need words of their own. In the move test both radios share the loop variable `made`, so the expression text cannot tell them apart, and a trace names the route each one took. In `SetUp`, a count other than zero means something that ran earlier left radios behind, and the message now says so, which keeps the reader from searching the test that merely noticed it.

What these tests must pin down does not shrink: every condition checked today is still checked, either directly or inside one of the two functions. `isRefused` catches only the runtime's `Error` classes, so a foreign exception still reaches googletest, which reports it itself. The selection checks stay as they are, because a boolean result already tells the reader everything. The only new includes are `<functional>` and `<string>`, for the types the functions use.

@@ -12,14 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using ui::controls::Radio;
 using ui::core::ToggleGroup;
+using ui::core::ToggleGroupPtr;
+
+// Passes when the radio reports this group (null for none) and the groups agree about it. The
+// failure text says where the radio is, which two printed addresses would not.
+testing::AssertionResult isIn(const std::shared_ptr<Radio>& made, const ToggleGroupPtr& group) {
+    const auto& shared = Radio::defaultRadioGroup();
+    const auto actual = made->toggleGroup();
+    if (actual != group)
+        return testing::AssertionFailure()
+               << "the radio reports "
+               << (!actual ? "no group" : actual == shared ? "the default group" : "another group");
+    if (group && !group->hasItem(made))
+        return testing::AssertionFailure() << "the group that the radio reports does not hold it";
+    if (group != shared && shared->hasItem(made))
+        return testing::AssertionFailure() << "the default group holds the radio unreported";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the write throws the error of a radio whose toggle mode is set, text included.
+testing::AssertionResult isRefused(const std::function<void()>& write) {
+    const std::string expected = "Radio isToggle must always be true.";
+    try {
+        write();
+    } catch (const platform::lang::IllegalOperationError& e) {
+        if (e.what() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.toString() << ", expected the text: " << expected;
+    } catch (const platform::lang::Error& e) {
+        return testing::AssertionFailure() << "an error of the wrong class, " << e.toString();
+    }
+    return testing::AssertionFailure() << "no error at all";
+}
 
 class RadioTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(Radio::defaultRadioGroup()->numItems(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(Radio::defaultRadioGroup()->numItems(), 0)
+            << "Something that ran before this test left radios in the default group.";
+    }
     void TearDown() override {
         // The radios leave the stage first, since one that loses its own group while on the stage
         // joins the default group at once. Emptying that group comes last.
@@ -43,16 +80,14 @@
 TEST_F(RadioTest, AlwaysToggles) {
     auto made = radio();
     EXPECT_TRUE(made->isToggle());
-    try {
-        // Even true, the value it already has, is refused. Setting the property by name must fail
-        // in the same way.
-        made->setIsToggle(true);
-        FAIL();
-    } catch (const platform::lang::IllegalOperationError& e) {
-        EXPECT_STREQ(e.what(), "Radio isToggle must always be true.");
+    // Even true, the value it already has, is refused. Setting the property by name must fail in
+    // the same way.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "writing true" : "writing false");
+        EXPECT_TRUE(isRefused([&] { made->setIsToggle(value); }));
+        EXPECT_TRUE(isRefused([&] { made->setProperty("isToggle", platform::lang::Value(value)); }));
+        EXPECT_TRUE(made->isToggle());
     }
-    EXPECT_THROW(made->setProperty("isToggle", platform::lang::Value(false)),
-                 platform::lang::IllegalOperationError);
 }
 
 TEST_F(RadioTest, RadiosWithoutAGroupShareTheDefaultGroupWhileOnTheStage) {
@@ -62,7 +97,8 @@
     second->setX(30);
     kit.stage().addChild(first);
     kit.stage().addChild(second);
-    EXPECT_EQ(first->toggleGroup(), Radio::defaultRadioGroup());
+    EXPECT_TRUE(isIn(first, Radio::defaultRadioGroup()));
+    EXPECT_TRUE(isIn(second, Radio::defaultRadioGroup()));
     EXPECT_TRUE(first->isSelected());
     EXPECT_FALSE(second->isSelected());
     first->validate();
@@ -73,7 +109,7 @@
     EXPECT_FALSE(first->isSelected());
 
     second->removeFromParent();
-    EXPECT_EQ(second->toggleGroup(), nullptr);
+    EXPECT_TRUE(isIn(second, nullptr));
     EXPECT_TRUE(second->isSelected()); // kept
     kit.stage().addChild(second);      // the group has a selection again: deselected on joining
     EXPECT_EQ(Radio::defaultRadioGroup()->selectedItem(), first);
@@ -85,20 +121,22 @@
     auto made = radio();
     made->setToggleGroup(group);
     kit.stage().addChild(made);
+    EXPECT_TRUE(isIn(made, group));
     made->removeFromParent();
+    EXPECT_TRUE(isIn(made, group));
     kit.stage().addChild(made);
-    EXPECT_EQ(made->toggleGroup(), group);
-    EXPECT_FALSE(Radio::defaultRadioGroup()->hasItem(made));
+    EXPECT_TRUE(isIn(made, group));
 
     // Dropped by its own group while on the stage: into the default group at once.
     group->removeItem(made);
-    EXPECT_EQ(made->toggleGroup(), Radio::defaultRadioGroup());
+    EXPECT_TRUE(isIn(made, Radio::defaultRadioGroup()));
     made->setToggleGroup(nullptr); // out of the default group: no group at all
-    EXPECT_EQ(made->toggleGroup(), nullptr);
+    EXPECT_TRUE(isIn(made, nullptr));
 
     made->setToggleGroup(group);
+    EXPECT_TRUE(isIn(made, group));
     made->setToggleGroup(nullptr); // out of its own group on the stage: the default group
-    EXPECT_EQ(made->toggleGroup(), Radio::defaultRadioGroup());
+    EXPECT_TRUE(isIn(made, Radio::defaultRadioGroup()));
 }
 
 TEST_F(RadioTest, MovedFromItsGroupToAnotherItEndsInTheNewGroupOnly) {
@@ -114,10 +152,9 @@
     byProperty->setToggleGroup(second);
     second->addItem(byAddItem);
     for (auto& made : {byProperty, byAddItem}) {
-        EXPECT_EQ(made->toggleGroup(), second);
-        EXPECT_TRUE(second->hasItem(made));
+        SCOPED_TRACE(made == byProperty ? "moved by setToggleGroup" : "moved by addItem");
+        EXPECT_TRUE(isIn(made, second));
         EXPECT_FALSE(first->hasItem(made));
-        EXPECT_FALSE(Radio::defaultRadioGroup()->hasItem(made));
     }
 }
 
